The test that previews local files while the general I/O threads are held covers a text file. A hex dump, picture or folder count that waits for those threads would go unnoticed. Check these three as well, since slow transfers must not stall them.

LocalFilesShowWhileEveryIoThreadIsHeld takes a test::HeldIoPool, previews notes.txt and expects the text "hello". Its comment makes a wider promise: local previews run on a pool of their own and must not wait for the general I/O threads. The single text file proves that for one kind of read. The hex dump, the picture and the folder count are probably started by separate code in the panel, so one of them could move to the general pool without this test noticing.

I extend this test rather than write one per view, because the hold is the condition that matters and a single hold can cover the previews one after another. The files have to exist before the threads are held, so that the set-up does not depend on the pool. I therefore create data.sqlite, red.png and a folder with one subfolder next to notes.txt, and preview them after the text check, while held is still in scope.

Each preview needs a check that the previous item cannot satisfy. The hex view can show before its dump arrives, so waiting for Shown::hex is not enough, and I also wait for text that starts with "00000000". The leftover "hello" does not match that. For the picture I wait for Shown::image and then look for the dimensions row. For the folder I wait for the Contents row itself, because the row is the result of the count.

Suppose the folder count were queued on the held threads. With only notes.txt previewed, the test still reads "hello" and passes. With the folder previewed too, "Contents:\t1 items (1 total)" never arrives during the hold, so waitForEntry returns false and the test fails. With reads on the preview pool, as the panel's header describes them, the 40 by 20 picture gives "Dimensions:\t40 \u00D7 20" and the folder gives its count while the threads are still held. No production code has to change.

@@ -754,12 +754,31 @@
 TEST_F(PreviewPanelTest, LocalFilesShowWhileEveryIoThreadIsHeld)
 {
     const QString text = write("notes.txt", "hello");
+    const QString database = write("data.sqlite", "SQLite format 3");
+    const QDir home(m_home.path());
+    ASSERT_TRUE(home.mkpath("folder/inner"));
+    const QString picture = home.filePath("red.png");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
     // Holds the general I/O threads, as slow transfers might. Local previews run on a pool of
     // their own and must not wait for them.
     test::HeldIoPool held;
     showLocal(text);
     ASSERT_TRUE(waitFor(PreviewPanel::Shown::text));
     EXPECT_EQ(m_panel->shownText(), QStringLiteral("hello"));
+
+    // The hex dump, the picture and the folder count are reads of their own, so each is shown
+    // under the same hold.
+    showLocal(database);
+    ASSERT_TRUE(waitFor(PreviewPanel::Shown::hex));
+    // The view can show before its dump arrives, so the text needs a wait too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->shownText().startsWith("00000000"); }, kWait));
+    showLocal(picture);
+    ASSERT_TRUE(waitFor(PreviewPanel::Shown::image));
+    EXPECT_TRUE(m_panel->infoEntries().contains("Dimensions:\t40 \u00D7 20"));
+    showLocal(home.filePath("folder"));
+    ASSERT_TRUE(waitForEntry("Contents:\t1 items (1 total)"));
 }
 
 // A FIFO, socket or device shows the Part's failure views at once: the
